In the Submit Report handler, the blank-text test is spelled out separately for the summary and the description, and the message to show is picked by reassigning a mutable pointer. State the blank rule once and choose the message in a single step, so the two fields cannot drift apart. Users must see the same results.

btnSubmitReport_Action starts with failed set to nullptr and then overwrites it in an if/else chain. Two of the three branches repeat the same call sequence, Text().trimmed().isEmpty(), once on txtNameOfFeature and once on txtReproducing. What counts as blank is one rule for this form, yet it stands in two conditions, and the comment that explains the trimming sits above the whole chain. Someone who adjusts the rule for one field can easily miss the other.

I give the rule a name, IsBlank, in the anonymous namespace next to the messages, and move the explanation of the trimming there. The handler then initializes failed once with a conditional expression that lists each check beside its message, so the pointer itself can be const. A table of checks would be the other obvious form, but it needs a callable per row or has to evaluate every condition up front, which is too much machinery for three checks. It could also lose the property the comment describes, that the already-submitted box is looked at only once both texts are filled. The conditional operator evaluates its conditions in order and stops at the first true one, just as the if/else chain does.

Take a summary of two spaces and a description holding a single newline. Today the first condition trims the summary to an empty text, so failed points to kNoSummary and the description is not tested. With IsBlank the first condition is true as well, and the result is again kNoSummary. With the summary "Crash on start", the description "Click Open" and the box ticked, both versions pass over the two text checks and yield &kAlreadySubmitted. With the box clear, both yield nullptr and the if (failed) block is skipped.

The message box call needs no change, because failed is still a pointer to a const QString. A test should pin down the order of the checks: both texts blank gives the summary message, only the description blank gives the details message, and a ticked box matters only when both texts are filled. It should include a text made of spaces or newlines for each field, since both now depend on the same function.

@@ -100,6 +100,11 @@
     "information you would like to add to your other bug report, please visit the applicable support ticket "
     "and append a reply.");
 
+// Trimming makes a text of only spaces or newlines count as blank.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 wndReportABug::wndReportABug()
@@ -134,15 +139,11 @@
 
 void wndReportABug::btnSubmitReport_Action() {
     // The first failing check wins: a blank summary and a blank description together show only
-    // kNoSummary. Trimming makes a text of only spaces or newlines count as blank. The
-    // already-submitted box is looked at only once both texts are filled.
-    const QString* failed = nullptr;
-    if (txtNameOfFeature()->Text().trimmed().isEmpty())
-        failed = &kNoSummary;
-    else if (txtReproducing()->Text().trimmed().isEmpty())
-        failed = &kNoDetails;
-    else if (chkAlreadySubmitted()->isChecked())
-        failed = &kAlreadySubmitted;
+    // kNoSummary. The already-submitted box is looked at only once both texts are filled.
+    const QString* const failed = IsBlank(txtNameOfFeature()->Text())    ? &kNoSummary
+                                  : IsBlank(txtReproducing()->Text())    ? &kNoDetails
+                                  : chkAlreadySubmitted()->isChecked() ? &kAlreadySubmitted
+                                                                       : nullptr;
     if (failed) {
         // A message box with OK; the window stays open with its texts as typed.
         Dialogs::Current().MsgBox(*failed, Dialogs::ButtonsOK, QString());
